When Names01 holds a Name_ID too large for the pedigree to store, loading still sizes the pedigree by that code. This wastes gigabytes and lets "no parent" marker values pass as real parents. Such a row should not affect the largest code.

Pedigree::load asks SQLite for max(Name_ID) over the whole table, then clamps the result to the qint32 maximum minus one before calling reserve(). The clamp keeps the number in range, but it does not ask whether the row that produced it can be stored. A row with code 2147483647 has no slot in arrays whose last index is 2147483646, so that person is lost, and yet the row alone decides the size of everything.

Two things follow. The father and mother arrays hold a qint32 per code, so each takes about 8 GB for a table that may hold only a few persons. The results can also be wrong, because set() compares parent codes with the size. Parent values above 1000000 can mean "no parent", and they only read that way while they exceed the largest code. Take persons 1, 2 and 3 plus a stray row 2147483647, where person 3 has father 1000001. Today largestCode() is 2147483646 and father(3) is 1000001, so persons carrying the same marker appear to share a father. With the size taken from storable codes, largestCode() is 3 and father(3) is 0.

I put the range into the max() query itself, as BETWEEN 1 AND the existing limit. Lowering the clamp would only pick another arbitrary size, and it would cut off valid persons with high codes. Finding the largest code while reading the rows would mean growing the arrays as I go, although set() needs the final size to judge parent codes. The limit keeps its present value, so the same codes remain storable.

With both bounds in the query, the clamp has nothing left to do. If no row qualifies, max() still gives one row with NULL, which reads as 0, so an empty table or one with only negative codes keeps slot 0 alone, as now. A table whose only code is 2147483647 goes from a largest code of 2147483646 to 0. A test should load the four-row example and check largestCode() and father(3), and also check that a table with ordinary codes still reports its true maximum.

@@ -2,7 +2,8 @@
  * Turns father and mother links, read from the database or given directly, into arrays indexed by
  * person code. Both ways first size the arrays by the largest code through reserve(), then store
  * the persons through set(). The size must be known beforehand, because set() compares parent
- * codes with it and writes without a bounds check.
+ * codes with it and writes without a bounds check. For the same reason load() sizes by the codes
+ * it can store: one stray huge code would make "no parent" markers pass as parents.
  */
 #include "pedigree.h"
 
@@ -68,15 +69,17 @@
     Pedigree pedigree;
     {
         Statement max;
-        const QByteArray q = "SELECT max(" + id + ") FROM " + quoted(table->name);
+        // A row with a code outside 1..limit is not stored, so it has no say in the size either.
+        constexpr qint32 limit = std::numeric_limits<qint32>::max() - 1;
+        const QByteArray q = "SELECT max(" + id + ") FROM " + quoted(table->name) + " WHERE " + id
+                             + " BETWEEN 1 AND " + QByteArray::number(limit);
         if (sqlite3_prepare_v2(db, q.constData(), int(q.size()), &max.handle, nullptr) != SQLITE_OK)
             fail();
-        // max() without GROUP BY gives one row even for an empty table; its NULL reads as 0, so
+        // max() without GROUP BY gives one row even when no row qualifies; its NULL reads as 0, so
         // the pedigree then holds slot 0 alone.
         if (sqlite3_step(max.handle) != SQLITE_ROW)
             fail();
-        const qint64 largest = sqlite3_column_int64(max.handle, 0);
-        pedigree.reserve(qint32(std::clamp<qint64>(largest, 0, std::numeric_limits<qint32>::max() - 1)));
+        pedigree.reserve(qint32(sqlite3_column_int64(max.handle, 0)));
     }
     Statement rows;
     if (sqlite3_prepare_v2(db, select.constData(), int(select.size()), &rows.handle, nullptr) != SQLITE_OK)
